When `input` is not served by its C++ body, nothing says why. A Kel body whose shape no longer matches makes installation answer a bare false, and a call that declines at run time is equally silent. A nonzero status from `_input-redirected?` or `_read-line` does not show that the C++ body made the call. Please make these outcomes visible on standard error when the environment variable `KEL_INPUT_REPORT` is set to anything but 0. Each line should name the mismatching part, the reason for declining, or the routine and its status. Without the variable, output and results must stay as they are.

The C++ body of `input` has three outcomes that look the same from outside. `install_input` can refuse the Kel body, `input` can decline a call, and one of the two routines it calls can end with a nonzero status. In none of these cases does the code leave a trace of what happened, so someone who wonders why `input` is slow, or which road an error took, has to step through it in a debugger.

Installation is the worst of the three. `install_input` is a single `&&` chain over the length of the body, its words, its two branch blocks and the kinds of the values behind the words. If someone edits the library's `input`, the chain answers false and the reason is lost. Take a body whose fourth value is a paren instead of a block: today `take_block(body, 3, in.terminal_branch)` fails and the caller gets false. With the new lines the caller still gets false, and with reports on, standard error carries "input intrinsic not installed: value 4 is not a block".

I split the chain into separate tests in the same order, each returning as soon as it fails. The order matters for two reasons. The length test comes before anything indexes into the body, and `no_arguments` looks at values that `take_word` has filled in before. Keeping the order also means that `in` is filled exactly as far as it is today when a later test fails. The three tests on the redirected branch share one message, because together they say that value 3 must be `[_read-line]`, and a maintainer fixes any of them by looking at that one block.

At run time `input` declines when `_input-redirected?` answers something other than a true logic value. Those are really two situations. An answer of false is the ordinary case of a terminal, while an answer that is no logic! at all means the routine itself is wrong. Today both go through one condition and return false. I separate them, so an answer of false gives "input intrinsic declined: _input-redirected? answered false", and a none gives "input intrinsic declined: _input-redirected? did not answer a logic!". `logic::get` is still reached only after the type test has passed, and the stack top is still restored before either return.

The status case deserves a line for a less obvious reason. The frames are arranged so that an error raised by `_read-line` has the Where and Stack of the Kel body. That is right for scripts, but it also means the error itself cannot tell a maintainer that the C++ body was running. If `_read-line` ends with status 3, say, the present code returns true with `status` holding 3 and nothing more. The new code returns the same pair, and with reports on it also writes "input intrinsic: _read-line ended with status 3". This covers errors that arrive as a status. One thrown as a C++ exception would pass these lines by, and I leave that road alone, because catching and rethrowing just to print would put extra machinery around the frame guards.

I considered writing the reasons unconditionally, or only in builds with assertions. Unconditional output is out, since every `input` at a terminal declines by design and would print a line each time. A build switch would hide the reasons from anyone who runs an ordinary build. The runtime already has `KEL_GC_STRESS`, an environment variable that counts any value but 0 as on, so `KEL_INPUT_REPORT` follows the same rule. `KEL_ASSERT` does not fit either, because a refusal or a decline is a legitimate outcome and must not stop the process.

The cost on the path that matters is nothing: a redirected `input` that succeeds never reaches a report, so reading a large file line by line does no extra work. The variable is read once, when there is first something to report, and kept as a bool rather than as the pointer from `getenv`, which a later change of the environment could invalidate. The reports allocate no series and push no cells, so they cannot start a collection or move the stack while the frames are open.

The two helpers answer the value their caller returns: false where the Kel body has to run, and true where the C++ body has made the call and hands the status on. That keeps every exit on one statement and makes it hard to report one thing while returning another.

A test should run a script that calls `input` on redirected input with the variable set, and check that the line is read and that standard error has no line saying `input` declined. The same script with the variable unset, or set to 0, should write none of these lines in any case. For installation, a test can hand `install_input` bodies with one part wrong at a time, and pin down both the false answer and the part that the message names.

@@ -10,6 +10,14 @@
 // two blocks on the stack as either holds them while its branch runs, so an
 // error it raises (a line too long, a halt) has the Kel body's Where and
 // Stack and the stack's limit comes where it would.
+//
+// With KEL_INPUT_REPORT set (any value but 0), standard error gets a line
+// when the body's shape is refused, when a call declines, and when one of
+// the two routines ends with a status; a line read writes nothing.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/datatypes/logic.h"
 #include "runtime/evaluator/callee-frame.h"
 #include "runtime/evaluator/intrinsics-internal.h"
@@ -24,6 +32,29 @@
     Named either, redirected, read_line;
     Cell redirected_branch{}, terminal_branch{};
 } in;
+
+// Whether KEL_INPUT_REPORT asks for reports; read when there is first
+// something to report.
+bool reporting() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEL_INPUT_REPORT");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports why the Kel body has to run; answers false, as its caller does.
+bool report_unserved(const char* reason) {
+    if (reporting()) std::fprintf(stderr, "input intrinsic %s\n", reason);
+    return false;
+}
+
+// Reports a routine that ended with a status; answers true, as its caller
+// does: the C++ made the call and hands the status on.
+bool report_status(const char* routine, uint32_t status) {
+    if (reporting()) std::fprintf(stderr, "input intrinsic: %s ended with status %u\n", routine, unsigned(status));
+    return true;
+}
 
 bool block_of_length(const Cell& block, int64_t length) {
     return block.data1 == 0 && int64_t(memory::buffer_of(cell_node(block))->cell_count()) == length;
@@ -45,21 +76,32 @@
 }  // namespace
 
 bool install_input(const Cell& body) {
-    return block_of_length(body, 4) && take_word(body, 0, TYPE_WORD, "either", in.either) &&
-        take_word(body, 1, TYPE_WORD, "_input-redirected?", in.redirected) &&
-        take_block(body, 2, in.redirected_branch) && block_of_length(in.redirected_branch, 1) &&
-        take_word(in.redirected_branch, 0, TYPE_WORD, "_read-line", in.read_line) &&
-        take_block(body, 3, in.terminal_branch) && type_of(in.either.value) == TYPE_NATIVE &&
-        no_arguments(in.redirected) && no_arguments(in.read_line);
+    if (!block_of_length(body, 4)) return report_unserved("not installed: the body does not hold 4 values");
+    if (!take_word(body, 0, TYPE_WORD, "either", in.either))
+        return report_unserved("not installed: value 1 is not the word either");
+    if (!take_word(body, 1, TYPE_WORD, "_input-redirected?", in.redirected))
+        return report_unserved("not installed: value 2 is not the word _input-redirected?");
+    if (!take_block(body, 2, in.redirected_branch) || !block_of_length(in.redirected_branch, 1) ||
+        !take_word(in.redirected_branch, 0, TYPE_WORD, "_read-line", in.read_line))
+        return report_unserved("not installed: value 3 is not [_read-line]");
+    if (!take_block(body, 3, in.terminal_branch)) return report_unserved("not installed: value 4 is not a block");
+    if (type_of(in.either.value) != TYPE_NATIVE) return report_unserved("not installed: either is not a native!");
+    if (!no_arguments(in.redirected))
+        return report_unserved("not installed: _input-redirected? is not a routine! of no arguments");
+    if (!no_arguments(in.read_line))
+        return report_unserved("not installed: _read-line is not a routine! of no arguments");
+    return true;
 }
 
 bool input(uint32_t& status) {
     BodyScope scope;
     Cell* top = stack::state.top;
-    if ((status = call_routine(in.redirected))) return true;
+    if ((status = call_routine(in.redirected))) return report_status("_input-redirected?", status);
     Cell redirected = stack::state.top[-1];
     stack::state.top = top;
-    if (type_of(redirected) != TYPE_LOGIC || !logic::get(redirected)) return false;
+    if (type_of(redirected) != TYPE_LOGIC)
+        return report_unserved("declined: _input-redirected? did not answer a logic!");
+    if (!logic::get(redirected)) return report_unserved("declined: _input-redirected? answered false");
     Cell line;
     {
         interpreter::CalleeFrame either_call(in.either.value, TYPE_NATIVE, in.either.word, interpreter::Opener::CODE);
@@ -67,7 +109,7 @@
         stack::push(in.terminal_branch);
         {
             BodyScope branch;  // the branch's block evaluation
-            if ((status = call_routine(in.read_line))) return true;
+            if ((status = call_routine(in.read_line))) return report_status("_read-line", status);
             line = stack::state.top[-1];
         }
         either_call.take();
